When a template check in this test table fails, the checks for Tornado, Teleport, BlockerBoost and FireEatingFX report only that the answer was false. Each of them joins several conditions, such as a component on the root, references that are set and objects that are switched off. Whoever breaks a template therefore has to work out by hand which condition failed. A failed check should say in its failure text what is missing or wrong, and list several faults together when there are several. What passes and what fails must stay as it is today.

The table holds each template's check as a std::function that returns bool. That is enough to decide whether a case passes, but it discards the reason. The Tornado lambda joins seven conditions with &&: the BouncerPlatform component, four references, and two bouncers that must be inactive. All seven collapse into one false.

The cost shows when somebody edits a template and forgets to wire something. Suppose the tornado is placed with slowDown unset and bouncer2 active. The present expression stops at slowDown and returns false, so nothing tells the reader about slowDown, and nothing hints that bouncer2 is wrong too. After slowDown is repaired, the case fails again with the same bare false.

Googletest already has a type for this purpose. testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is false. The test body probably passes the check's result straight to EXPECT_TRUE. If so, it needs no change, because the macro accepts either type; that one use still has to be checked. So I change the return type of hasBehaviour from bool to AssertionResult.

One alternative is to put EXPECT_TRUE calls inside the lambdas. That would also give messages, but a check would then record failures as a side effect instead of answering a question, and the bool in the table would become redundant. Another is to return a std::string of complaints, where empty means success. That inverts the sense of a member called hasBehaviour and rebuilds what AssertionResult already offers.

Building an AssertionResult by hand in four lambdas would repeat the same joining of texts, so I want one small collector, Demands. Its Need function takes a description and a condition, and appends the description when the condition is false. Result then gives success if nothing was collected, or a failure that starts with "missing or wrong: " and lists the descriptions separated by commas. With the tornado above, the new text is "missing or wrong: slowDown, bouncer2 switched off", so both faults appear in one run.

Need is a template over the condition's type because the lambdas test three kinds of thing: raw component pointers, engine::Ref members and plain bools. Ref has an explicit operator bool, so it does not convert to a bool parameter at a call, and every caller would need a cast or a comparison with null. Inside Need the condition is only used with the ! operator, where the explicit conversion is allowed. Taking it by const reference also avoids copying a Ref.

The && chains have a second job that must survive: they guard against dereferencing null. Once conditions are passed as arguments to chained calls, all of them are evaluated. Each lambda therefore returns early when the component it reads from is absent. In Teleport that covers both fx and gate, and the early report names whichever of the two is missing, or both.

The same care applies one level down, to the bouncers and the block indicator. Whether they are switched off can only be asked when the reference is set. I treat an unset reference as satisfying the switched-off demand, because the demand for the reference itself already reports it. A tornado without bouncer1 then yields "missing or wrong: bouncer1" and not a second, misleading entry. The verdict is still a failure, as it is now, so this convention cannot let a broken template through.

For Teleport, the comparison of fx->teleportPlatform with gate keeps its meaning: the effect must refer to the gate in this very copy. If the reference is unset, the comparison is false and the entry "teleportPlatform is the gate of this copy" appears, which is still accurate. If only gate->destination is unset, today's answer is false and the new text is "missing or wrong: the gate's destination". That matters here because TeleportFX and TeleportPlatform both have a member called destination, so the texts need to tell them apart.

The generic Has<T>() must follow the new return type, because a bool does not convert implicitly to an AssertionResult. It has a single condition, so its failure was never ambiguous, and a fixed sentence about the component in the hierarchy is enough. Printing the type's name would need either typeid, whose spelling depends on the compiler, or an extra argument at every use of Has. I do not think either is worth it for a check with one possible cause. The search still passes true, so inactive children count as before.

The conditions themselves must stay exactly the same set: seven for Tornado, six for Teleport, three for BlockerBoost and two for FireEatingFX. Each one becomes either part of an early return or an argument to Need, so a template that satisfies the present expression satisfies the new one, and one that fails it still fails. The comment in the Tornado lambda explains the null safety through the order of the && operands, which will no longer be how it works, so it has to describe the new arrangement.

The cases in the table are the tests, and they already exercise the success path of every check. The failure path runs only when a template is broken. I do not add a separate test for the collector, since it is a few lines of test support with at most two branches per function. A quick way to confirm the wording is to clear one reference in a template locally and read the output.

@@ -30,15 +30,38 @@
 // type.
 struct TemplateCase {
     const char* name;
-    std::function<bool(engine::SceneObject&)> hasBehaviour;
+    // An AssertionResult and not a bool, so that a failed check says what is missing.
+    std::function<::testing::AssertionResult(engine::SceneObject&)> hasBehaviour;
     bool pickable;  // a platform the strip offers
+};
+
+// Collects what a check asks of a template, so that a failure lists every unmet demand at once and
+// not just the first. All conditions are evaluated: a check returns early when the component it
+// reads them from is absent.
+class Demands {
+public:
+    // The condition is a bool, a pointer or a Ref; what names it in the failure text.
+    template <class T>
+    Demands& Need(const char* what, const T& condition) {
+        if (!condition) unmet_ += (unmet_.empty() ? "" : ", ") + std::string(what);
+        return *this;
+    }
+    ::testing::AssertionResult Result() const {
+        if (unmet_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing or wrong: " << unmet_;
+    }
+
+private:
+    std::string unmet_;
 };
 
 // Gives a check that passes when a T is found anywhere in the placed object's hierarchy. Templates
 // whose parts must also be wired to each other use their own lambda instead.
 template <class T>
-std::function<bool(engine::SceneObject&)> Has() {
-    return [](engine::SceneObject& o) { return o.GetComponentInChildren<T>(true) != nullptr; };
+std::function<::testing::AssertionResult(engine::SceneObject&)> Has() {
+    return [](engine::SceneObject& o) {
+        return Demands().Need("the kind's component in the hierarchy", o.GetComponentInChildren<T>(true)).Result();
+    };
 }
 
 class KindTemplateTest : public testsupport::PlatformFixture, public ::testing::WithParamInterface<TemplateCase> {};
@@ -78,12 +101,19 @@
                       TemplateCase{"Tornado",
                                    [](engine::SceneObject& o) {
                                        auto* t = o.GetComponent<BouncerPlatform>();
-                                       // The references are tested before the bouncers are
-                                       // followed, so a missing one fails the case instead of
-                                       // dereferencing null. Both bouncers must still be switched
-                                       // off after the two frames.
-                                       return t && t->bouncer1 && t->bouncer2 && t->slowDown && t->tornadoAnimation &&
-                                              !t->bouncer1->Object().ActiveSelf() && !t->bouncer2->Object().ActiveSelf();
+                                       if (!t) return Demands().Need("BouncerPlatform on the root", t).Result();
+                                       // Both bouncers must still be switched off after the two
+                                       // frames. A missing one passes here, since the demand for
+                                       // its reference already reports it.
+                                       auto off = [](Bouncer* b) { return !b || !b->Object().ActiveSelf(); };
+                                       return Demands()
+                                           .Need("bouncer1", t->bouncer1)
+                                           .Need("bouncer2", t->bouncer2)
+                                           .Need("slowDown", t->slowDown)
+                                           .Need("tornadoAnimation", t->tornadoAnimation)
+                                           .Need("bouncer1 switched off", off(t->bouncer1.Get()))
+                                           .Need("bouncer2 switched off", off(t->bouncer2.Get()))
+                                           .Result();
                                    },
                                    false},
                       TemplateCase{"Propeller", Has<PropellerPlatform>(), false},
@@ -91,10 +121,19 @@
                                    [](engine::SceneObject& o) {
                                        auto* fx = o.GetComponent<TeleportFX>();
                                        auto* gate = o.GetComponentInChildren<TeleportPlatform>();
+                                       if (!fx || !gate)
+                                           return Demands()
+                                               .Need("TeleportFX on the root", fx)
+                                               .Need("active TeleportPlatform in the hierarchy", gate)
+                                               .Result();
                                        // Comparing with gate proves that the effect refers to the
                                        // gate inside this very copy, not merely to some gate.
-                                       return fx && gate && fx->teleportPlatform == gate && fx->source && fx->destination &&
-                                              gate->destination;
+                                       return Demands()
+                                           .Need("teleportPlatform is the gate of this copy", fx->teleportPlatform == gate)
+                                           .Need("the effect's source", fx->source)
+                                           .Need("the effect's destination", fx->destination)
+                                           .Need("the gate's destination", gate->destination)
+                                           .Result();
                                    },
                                    false},
                       TemplateCase{"SpeedBoost", Has<SpeedBoosts>(), false},
@@ -102,15 +141,21 @@
                       TemplateCase{"BlockerBoost",
                                    [](engine::SceneObject& o) {
                                        auto* b = o.GetComponent<BlockerBoost>();
+                                       if (!b) return Demands().Need("BlockerBoost on the root", b).Result();
                                        // The indicator has to be wired yet hidden, since nothing
                                        // has triggered the boost at this point.
-                                       return b && b->blockIndicator && !b->blockIndicator->ActiveSelf();
+                                       return Demands()
+                                           .Need("blockIndicator", b->blockIndicator)
+                                           .Need("blockIndicator hidden",
+                                                 !b->blockIndicator || !b->blockIndicator->ActiveSelf())
+                                           .Result();
                                    },
                                    false},
                       TemplateCase{"FireEatingFX",
                                    [](engine::SceneObject& o) {
                                        auto* f = o.GetComponent<FireEatingFX>();
-                                       return f && f->particle;
+                                       if (!f) return Demands().Need("FireEatingFX on the root", f).Result();
+                                       return Demands().Need("particle", f->particle).Result();
                                    },
                                    false}),
     [](const auto& info) { return std::string(info.param.name); });
